When the web process behind one of the application's own pages crashes or is stopped for using too much memory, the window stays open but blank until the application is restarted. The application's own pages share one web process, so a single crash can blank several windows. Such pages should come back by themselves at the address they last had. A page that keeps losing its process must not be reloaded endlessly, but launching the application again should give it another chance. WebDriver sessions, windows of other sites and a shutdown after a termination signal should behave as today.

The application's own pages share one web process on purpose. The comment in `create_window` gives the reason: a second process would hold its own copy of the engine, the relocated library data and the fonts. The cost is that losing this one process takes down every page in it. `create_window` makes the `GWindow`, stores it, and either loads or defers its address. Nothing there reacts when the process behind the view ends.

WebKit reports that event on each affected view through the `web-process-terminated` signal and otherwise leaves the view empty. `GWindow` declares handlers for focus, policy, messages and loading, but none for this signal, so the loss is probably unhandled elsewhere as well. The main window stays on screen with nothing in it, and a hidden quick-search window would be blank when it is next shown.

I put the recovery in this file. The decision depends on application-wide facts: whether a WebDriver session drives the views, whether a termination signal is being honoured, and whether the user has launched the application again. The class declaration has to stay as it is, so the state for each page lives in a file-local struct, `PageRecovery`, attached to the view with `g_object_set_data_full`. It is freed with the view, and its destructor removes any pending timer.

Calling `webkit_web_view_reload` looks like the obvious way to bring a page back, but it probably needs a history entry. A process that dies during the very first load leaves none. Reading the view's address after the loss is no safer, because the engine may already have cleared it. I therefore record the address on every `notify::uri` while the view is healthy, ignore empty values, and pass the recorded text to `GWindow::load`. This also restores an address the page has changed since its first load.

The recorded address also answers a question about deferred windows. A window that starts hidden can have a view attached to the shared process before its page has been asked for. If the process ends at that point, its recorded address is still empty and the handler returns without doing anything. The deferred load remains in charge of that page, so it is not loaded twice. For the same reason the handlers must be connected before `create_window` calls `load` or `defer_load`; otherwise the first address could be missed.

One detail in the reload needs care. `GWindow::load` takes its argument by reference, and loading probably emits `notify::uri` before it returns, which assigns to the string held in the struct. Passing that string directly would let it change while `load` is still using it. `load_page_again` copies the address first, which costs nothing that matters here.

The reload must not happen inside the signal handler. The comment in `on_unix_signal` says that a logout signals every process of the session at once, the web processes among them. The loss of a web process can therefore be noticed before this process has handled its own SIGTERM. An immediate reload would start a fresh web process in the middle of a shutdown. I wait 250 ms and then ask whether the application is ending.

For that question I use `signal_exit_timer_`, which is nonzero from the moment an exit is held back after a signal until the grace period ends. When the exit is not held back, `quit_with(0)` ends the loop, and a pending reload normally has no loop left to run in. The member is private, so `create_window` hands the helper a small lambda that reads it. The file-local code then needs no further access to the class.

Retrying without a limit would be worse than a blank window, because a page that reliably crashes the engine would start process after process. I keep the times of recent losses and drop those more than 60 seconds old. Up to three losses in that span lead to a reload, and a fourth marks the page as given up. The process is shared, so one faulty page also uses up the allowance of its neighbours. I accept that, since the signal does not say which page caused the crash.

Suppose a page loses its process at 0, 10, 20 and 30 seconds. Today the first loss already leaves the window blank for good. With the change, the first three losses are each followed by a reload 250 ms later, and the fourth makes the list four entries long, which exceeds the limit, so the page is left alone. If the fourth loss comes at 75 seconds instead, the entries at 0 and 10 are 75 and 65 seconds old and are dropped. Two entries remain, and the page is loaded again.

A page that has been given up still needs a way back short of ending the application. Launching the application again is what a user is likely to try, and it already arrives in `on_activate` as a `Reopen` event. Just before that event is sent, I clear the list of losses for each given-up page and load its address at once. The event handler can then show a window whose page is already on its way. Pages that are healthy, or that are still waiting for their timer, are not touched.

Two kinds of window keep their present behaviour. Under automation I attach nothing, because a silent reload would hide a crash from the test that is driving the page. Windows configured with another site's address are left out too: repeating a load there could have effects the application knows nothing about. `own_pages()` already makes exactly that distinction. A termination requested through the WebKit API is also ignored, since somebody asked for it deliberately.

Lifetimes need checking because a timer is involved. If the view is finalized first, the struct goes with it and its destructor removes the source. If the window is destroyed while something still holds the view, the timer may fire, so `load_page_again` checks `destroyed()` before it does anything else. The timer callback sets its identifier to zero before loading, so the destructor cannot remove a source that is already finishing.

A test should end the web process of a running window from outside and expect the page to load again at the address it had, including one changed after the first load. Further cases are a deferred window that is still loaded only once, a fourth loss within a minute that causes no load, a second launch that revives that page, and a held-back SIGTERM during which nothing is reloaded. Each loss also writes a line to standard error with the window's label, and giving up writes another, so a recovered crash still leaves a trace.

@@ -1,6 +1,7 @@
 // The application: the GTK main loop under a GtkApplication, the web
 // context with the private schemes, the windows, events, monitors, the
-// pointer, and the WebDriver automation hooks.
+// pointer, the recovery of pages that lost their web process, and the
+// WebDriver automation hooks.
 #include <fmt/format.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
@@ -25,6 +26,15 @@
 
 // How long after the first page the start's work is taken to have settled.
 constexpr guint kStartSettledMs = 2000;
+
+// A page that lost its web process is loaded again this long after the
+// loss, not at once: a logout ends the web processes together with this
+// one, whose own termination signal should have been seen by then.
+constexpr guint kPageRetryDelayMs = 250;
+// A page that loses its web process more often than this within the span
+// below is taken to bring the process down itself and is left alone.
+constexpr std::size_t kPageRetryLimit = 3;
+constexpr gint64 kPageLossSpanUs = gint64{60} * G_USEC_PER_SEC;
 
 // The start decodes every page asset, parses the first answers and reads
 // the tool's files: short-lived buffers that leave free pages inside the
@@ -34,6 +44,93 @@
 gboolean release_start_memory(gpointer) {
   malloc_trim(0);
   return G_SOURCE_REMOVE;
+}
+
+// What it takes to bring a window's page back after its web process ended.
+// It belongs to the window's view and goes with it (main thread only).
+struct PageRecovery {
+  GWindow* window;
+  std::function<bool()> ending;  // whether the application is being ended
+  std::string address;           // the page's last address; empty: none asked for yet
+  std::deque<gint64> losses;     // when the web process ended, within the span
+  guint timer = 0;               // the load that is due (0: none)
+  bool given_up = false;
+
+  PageRecovery(GWindow* w, std::function<bool()> e) : window(w), ending(std::move(e)) {}
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+  ~PageRecovery() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+// The name under which a view keeps its PageRecovery.
+constexpr const char* kPageRecoveryKey = "raz-page-recovery";
+
+void load_page_again(PageRecovery& recovery) {
+  if (recovery.window->destroyed() || recovery.ending()) return;
+  // A copy: the load reports the new address, which is stored in `address`.
+  const std::string address = recovery.address;
+  recovery.window->load(address);
+}
+
+void on_page_address(GObject* view, GParamSpec*, gpointer data) {
+  // Empty once the process is gone: the address before that is the one to
+  // return to.
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+  if (uri && *uri) static_cast<PageRecovery*>(data)->address = uri;
+}
+
+gboolean on_page_retry_due(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;  // this source ends with the return below
+  load_page_again(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // A page not asked for yet has lost nothing: its deferred load still comes.
+  if (recovery->address.empty() || recovery->timer) return;
+
+  const char* label = recovery->window->label().c_str();
+  std::fprintf(stderr, "the page of window %s lost its web process: %s\n", label,
+               reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                  : "it ended unexpectedly");
+  const gint64 now = g_get_monotonic_time();
+  auto& losses = recovery->losses;
+  while (!losses.empty() && now - losses.front() > kPageLossSpanUs) losses.pop_front();
+  losses.push_back(now);
+  if (losses.size() > kPageRetryLimit) {
+    recovery->given_up = true;
+    std::fprintf(stderr, "the page of window %s lost its web process too often, not loading it again\n", label);
+    return;
+  }
+  recovery->timer = g_timeout_add(kPageRetryDelayMs, on_page_retry_due, recovery);
+}
+
+// Loads the window's page again whenever its web process ends by itself.
+// Called before the page is asked for, so that its first address is known.
+void watch_web_process(GWindow* window, std::function<bool()> ending) {
+  auto* recovery = new PageRecovery(window, std::move(ending));
+  WebKitWebView* view = window->view();
+  g_object_set_data_full(G_OBJECT(view), kPageRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_page_address), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+}
+
+// Gives the pages that were left alone a fresh set of attempts.
+void retry_given_up_pages(const std::vector<Window*>& windows) {
+  for (Window* w : windows) {
+    WebKitWebView* view = static_cast<GWindow*>(w)->view();
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kPageRecoveryKey));
+    if (!recovery || !recovery->given_up) continue;
+    recovery->given_up = false;
+    recovery->losses.clear();
+    load_page_again(*recovery);
+  }
 }
 
 void parse_version(const std::string& text, guint64 out[3]) {
@@ -188,6 +285,9 @@
     app->start();
     return;
   }
+  // Before the event, whose handler may show a window: a page that was left
+  // alone after losing its web process too often is on its way by then.
+  retry_given_up_pages(app->windows());
   RunEvent e{RunEvent::Kind::Reopen, std::nullopt};
   app->run_event(e);
 }
@@ -264,7 +364,8 @@
   // window's page beside the main window's): a second one would hold its
   // own copy of the engine, the libraries' relocated data and the fonts for
   // a page that is mostly hidden. Pages of other sites keep a process of
-  // their own.
+  // their own. When the shared process ends, it takes all of its pages with
+  // it; watch_web_process brings each of them back.
   WebKitWebView* related = nullptr;
   if (is_own_page(config.url)) {
     std::lock_guard lock(mutex_);
@@ -280,6 +381,11 @@
   {
     std::lock_guard lock(mutex_);
     windows_.push_back(std::move(window));
+  }
+  // Under a WebDriver session a lost page stays lost: a test must see the
+  // crash. Another site's page is not asked for twice on its own account.
+  if (!automation_ && w->own_pages()) {
+    watch_web_process(w, [this] { return signal_exit_timer_ != 0; });
   }
   if (defer_page) {
     w->defer_load(core().window_url(config));
@@ -392,7 +498,8 @@
     // The system is ending the process (a logout signals every process of
     // the session at once, the web processes among them): the interface may
     // finish its work first, but a page that can no longer answer must not
-    // keep the process alive.
+    // keep the process alive. While this timer runs, a page whose web
+    // process went with the signal is not loaded again.
     const auto grace = std::max<std::chrono::milliseconds::rep>(app->options_.signal_exit_grace.count(), 0);
     app->signal_exit_timer_ = g_timeout_add(static_cast<guint>(grace), on_signal_exit_grace_over, app);
   }
